The plan check results test is harder to read than its job requires. Its run-length output depends on an object that writes its last run when its scope ends, so both places that use it need an extra block. The first and second check are spelled out twice, and the search for the first differing line is a hand-written loop in the middle of the test body. Please simplify this so that each step is stated once and the test reads top to bottom. The outcome text, the saved files and the failure message must stay exactly as they are.

This test compares text byte for byte with a saved outcome, so the code that produces the text should be easy to verify by reading. At present three parts of it take more effort than they should: the run-length writer, the pair of checks, and the loop that finds where two outcomes part. None of them is wrong. The aim is to make them plainer while every character they produce stays the same.

The run-length writer is the class CRuns. Add compares the new value with m_value, calls Flush when they differ, stores the value and counts it. Flush writes the pending run and resets m_count. The last run has no following value to trigger it, so the destructor calls Flush as well.

That destructor is the awkward part. In DescribeOutcome both uses of CRuns sit in a bare block, and the block is not decoration. Without the first one, the last run of the entries would still be pending when the "derived chime sets of" line goes to the same stream, and it would be lost from the returned text. Without the second one, out.str() would be evaluated before the destructor had written anything, and the last run of the chime sets would be lost from the returned text. Nothing at the call sites says so, and someone tidying the braces could break the output without noticing.

Both uses also have the same shape: walk a collection, turn each record into a string, and feed it to the runs. The natural replacement is one function template, WriteRuns, that takes the stream, the collection and a callable that describes one record. When it returns, all runs are written, so no scope has to end at the right moment and both blocks disappear.

Inside WriteRuns I collect the runs in a vector of value and count pairs, and then write them. A new pair starts when the vector is empty or the last pair holds another value, and the last pair's count then goes up by one. Keeping a pending value and writing it both inside and after the loop would avoid the vector, but it would bring back the two writing places that make CRuns awkward. The vector holds one pair per run, not one per record, which is small when most entries share an outcome.

As an example, take three activities whose m_nDerivedChimeSet values are 1, 1 and 2. Today the third Add flushes "  1 x2" and the destructor writes "  2 x1". With WriteRuns the vector ends as ("1", 2) and ("2", 1), and the final loop writes the same two lines in the same order. An empty collection writes nothing in either form, because Flush tests m_count and the new loop has no pairs to visit. A value that comes back after a different one starts a new run in both forms, since only neighbours are compared.

I considered std::find_if over iterators for the runs as well. It would describe the record that ends a run twice, and it would ask more of the collection's iterators than the range-based for that the code relies on today. The record collections are CRecordArray types, so I prefer to require nothing new of them. The template therefore walks them with the same kind of loop as now.

The lambdas keep the expressions for one record as they stand. The one for entries captures data by reference because GetState needs it, and it takes a const CTimetableEntry&, so the const overload of GetState is still the one called. The description of an outcome therefore goes on reading the plan without changing it, which matters because the second check runs on the same store.

The test body then repeats a title, a call of CheckOnce and a call of DescribeOutcome for the first and the second check. A loop over the two titles states the sequence once. The check now runs before its title is appended, but the title does not depend on the check and the check does not touch the string, so found comes out the same: "first check", its outcome, "second check", its outcome. Both passes still work on m_data, so the second check still sees the plan as the first one left it.

The loop that locates the difference keeps two booleans, two lines and a counter, and its exit condition combines all of them but the counter. Its purpose is only to fill in the failure message. I move it into DescribeFirstDifference, with a small NextLine helper that returns the next line of a stream, or "(end)" when there is none. The streams already remember whether the last read succeeded, so moreA and moreB are not needed.

The exit condition needs care. The present loop stops when the lines differ or when both texts have ended. The new one continues while the lines are equal and at least one stream is still good, which is the exact negation. Testing only one stream would be almost right, but it would stop too early if the saved text had ended and the found text really held a line reading "(end)".

Two inputs show that this holds. If the saved text is empty and the found text begins with "first check", the first pass gives "(end)" against "first check", and both versions report line 1. If the texts are "a\nb\n" and "a\nb", they are unequal as strings but equal line by line. Both versions go on until both streams fail and report line 3 with "(end)" on each side. That second case is why I do not split the texts into vectors and use std::mismatch: it would return two end iterators there, and that would need separate handling.

The helper returns the text from "line " up to the found line, and the test puts " at " before it and the path of the written outcome after it. The assembled message has the same words, line breaks and order as today. The quick comparison of found with expected and the writing of the found file stay in the test, since the comparison decides whether there is a failure to describe at all. The vector of pairs needs the utility and vector headers, which I include directly.

The existing parameterised cases are the right check for this work, because each compares the complete outcome with its saved text. A missing last run, a wrong count or a swapped title would show up as a difference. The passing cases do not exercise the failure message, so I have checked that path by reasoning through the inputs above. No saved outcome needs to be written again, and a need to do so would itself mean that the text had changed.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/plan_check.h"
 #include "model/schedule_data.h"
@@ -31,27 +33,19 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Writes "<value> x<count>" for each run of equal values, so that a long timetable whose entries
-// mostly share one outcome stays short, yet every entry's outcome is told.
-class CRuns {
-public:
-    explicit CRuns(std::ostringstream& out) : m_out(out) {}
-    ~CRuns() { Flush(); }
-    void Add(const std::string& value) {
-        if (value != m_value) Flush();
-        m_value = value;
-        ++m_count;
+// Writes "<value> x<count>" for each run of records that `describe` gives equal values, so that a
+// long timetable whose entries mostly share one outcome stays short, yet every entry's outcome
+// is told.
+template <typename Records, typename Describe>
+void WriteRuns(std::ostringstream& out, const Records& records, Describe describe) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& record : records) {
+        const std::string value = describe(record);
+        if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0);
+        ++runs.back().second;
     }
-
-private:
-    void Flush() {
-        if (m_count) m_out << "  " << m_value << " x" << m_count << "\n";
-        m_count = 0;
-    }
-    std::ostringstream& m_out;
-    std::string m_value;
-    int m_count = 0;
-};
+    for (const auto& [value, count] : runs) out << "  " << value << " x" << count << "\n";
+}
 
 std::string Date(const COleDateTime& date) {
     char text[40];
@@ -68,18 +62,14 @@
             << problem.m_strText.ToUtf8() << "\n";
     // Each entry as: activity, stored state, state in force, flags 3, 6 and linked.
     out << "entries " << data.m_arrEntries.size() << "\n";
-    {
-        CRuns runs(out);
-        for (const CTimetableEntry& entry : data.m_arrEntries)
-            runs.Add(std::to_string(entry.m_nState) + "/" + std::to_string(entry.GetState(data)) + " " +
-                     std::to_string(entry.m_bState3) + std::to_string(entry.m_bState6) +
-                     std::to_string(entry.m_bLinked));
-    }
+    WriteRuns(out, data.m_arrEntries, [&data](const CTimetableEntry& entry) {
+        return std::to_string(entry.m_nState) + "/" + std::to_string(entry.GetState(data)) + " " +
+               std::to_string(entry.m_bState3) + std::to_string(entry.m_bState6) +
+               std::to_string(entry.m_bLinked);
+    });
     out << "derived chime sets of " << data.m_arrActivities.size() << " activities\n";
-    {
-        CRuns runs(out);
-        for (const CActivity& activity : data.m_arrActivities) runs.Add(std::to_string(activity.m_nDerivedChimeSet));
-    }
+    WriteRuns(out, data.m_arrActivities,
+              [](const CActivity& activity) { return std::to_string(activity.m_nDerivedChimeSet); });
     return out.str();
 }
 
@@ -89,6 +79,26 @@
     const bool sameStart = IsSameDay(data.GetStartDate(), data.GetFirstWeekdayDate());
     if (!sameStart) data.RebuildReplacementIndex();
     CheckPlan(data, nullptr, sameStart);
+}
+
+// The next line of the text; "(end)" when it has no more.
+std::string NextLine(std::istringstream& text) {
+    std::string line;
+    if (!std::getline(text, line)) return "(end)";
+    return line;
+}
+
+// The first line at which the two outcomes differ, by number and with what each has there.
+std::string DescribeFirstDifference(const std::string& saved, const std::string& found) {
+    std::istringstream savedText(saved), foundText(found);
+    std::string savedLine, foundLine;
+    int line = 0;
+    do {
+        ++line;
+        savedLine = NextLine(savedText);
+        foundLine = NextLine(foundText);
+    } while (savedLine == foundLine && (savedText || foundText));
+    return "line " + std::to_string(line) + ":\n  saved: " + savedLine + "\n  found: " + foundLine;
 }
 
 class PlanCheckResults : public ::testing::TestWithParam<std::string> {
@@ -115,32 +125,19 @@
 TEST_P(PlanCheckResults, TheCheckFindsWhatItFoundBefore) {
     const fs::path document = fs::path(VORN_SHARED_DIR) / "fixtures/documents" / (GetParam() + ".xml");
     ASSERT_TRUE(m_data.Load(CString(document.c_str()), FALSE));
-    std::string found = "first check\n";
-    CheckOnce(m_data);
-    found += DescribeOutcome(m_data);
-    found += "second check\n";
-    CheckOnce(m_data);
-    found += DescribeOutcome(m_data);
+    std::string found;
+    for (const char* const title : {"first check\n", "second check\n"}) {
+        CheckOnce(m_data);
+        found += title + DescribeOutcome(m_data);
+    }
 
     const fs::path saved = fs::path(VORN_TEST_DIR) / "plan_check_results" / (GetParam() + ".txt");
     const std::string expected = ReadFile(saved);
     if (found == expected) return;
     const fs::path written = fs::temp_directory_path() / (GetParam() + ".found.txt");
     std::ofstream(written, std::ios::binary) << found;
-    // The first line that differs, to say where.
-    std::istringstream a(expected), b(found);
-    std::string lineA, lineB;
-    int line = 0;
-    while (true) {
-        ++line;
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA) lineA = "(end)";
-        if (!moreB) lineB = "(end)";
-        if (lineA != lineB || (!moreA && !moreB)) break;
-    }
-    ADD_FAILURE() << "the outcome differs from " << saved << " at line " << line << ":\n  saved: " << lineA
-                  << "\n  found: " << lineB << "\nthe outcome found is in " << written;
+    ADD_FAILURE() << "the outcome differs from " << saved << " at " << DescribeFirstDifference(expected, found)
+                  << "\nthe outcome found is in " << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PlanCheckResults,
